A test or benchmark run that crashes, aborts or is killed never reaches TestEnvironment::cleanUp(), so its quirnel-test- home stays in the temp folder, and such homes pile up run after run. Starting a new run should clear away the homes that dead runs left in the same temp folder. It must not touch the home of a run that is still going, because several can run at once. Homes of runs started with QUIRNEL_KEEP_TEST_HOME set must survive too, even when such a run crashes, since people keep them for inspection. Nothing else about preparing the environment should change.

The only code that removes a throwaway home is cleanUp(), and it removes just the one in g_home. TestMain.cpp and BenchMain.cpp both call prepare() and cleanUp() directly, so a run that dies between the two calls skips the removal. A failed assertion that aborts, a segmentation fault or a kill from a test runner's timeout all end this way. mkdtemp() picks a fresh name each time, so no later run ever meets the abandoned folder again. The natural moment to deal with it is the start of the next run, because the dying process cannot be relied on to do anything.

The hard part is telling a dead run's home from a live one. Test binaries may well run in parallel under the same TMPDIR, so removing everything that matches the name would pull the home out from under a neighbour. An age limit is a guess: a long benchmark can outlive any limit that is short enough to be useful. Putting the process id in the folder name is closer, but ids get reused, and they mean nothing across containers that share a temp folder. A signal handler in the dying process would miss SIGKILL and would have to delete a tree from a context where very little is safe to call.

An flock() lock answers the question directly, because the kernel drops it when the process ends, for whatever reason. Each run therefore holds a lock on a small file, /.in-use, inside its own home. A later run tries the same lock with LOCK_NB: if it gets the lock, the owner is gone and the folder can go, and if it does not, the owner is alive. The descriptor is opened with O_CLOEXEC, since a helper program started by a test could otherwise inherit it, survive the crash and keep the home looking busy.

There is a small window to close between creating the lock file and locking it. If another run opened the file in that window, it would win the lock and delete a home that is just being set up. So lockHome() creates the file under the name /.in-use.new, locks it there, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and other runs can only find /.in-use once it is already held. A home that has no /.in-use yet is skipped, which also covers the moment right after mkdtemp().

That same rule takes care of kept homes. When QUIRNEL_KEEP_TEST_HOME is set, prepare() does not create the lock file at all, so no later run regards the home as abandoned. This holds even if the kept run crashes, which is probably when someone most wants to look inside. cleanUp() already tests the same variable and returns early, so the two agree. Homes left behind before this behaviour exists carry no lock file either, so they stay until somebody deletes them by hand.

Take TMPDIR unset and a run whose home is /tmp/quirnel-test-a1B2c3, which aborts halfway. At present the next run builds the template /tmp/quirnel-test-XXXXXX, gets perhaps /tmp/quirnel-test-Zx9Yw8, and the first folder remains beside it for good. With the new code, the next prepare() opens /tmp/quirnel-test-a1B2c3/.in-use, obtains the lock and removes that folder before it creates its own. If the first run is still going, flock() fails at once and its folder is left alone. The template string itself comes out the same as today.

Failure to lock should not fail the run. makeDir() throws because tests cannot work without their folders, but a file system without flock() support is no reason to stop a test run that works now. In that case lockHome() removes the pending file, closes the descriptor and carries on, and the home is simply never swept. The sweep is equally tolerant: a home whose lock file cannot be opened, such as one that belongs to another user, is passed over.

Two new runs may sweep at the same time. Normally one gets the lock and the other moves on. If the second one opened the file before the first one deleted it, it may lock the unlinked file afterwards and call removeRecursively() on a folder that is already gone, which does no harm. In cleanUp() the descriptor is closed only after the removal, so that no other run starts deleting the same tree meanwhile. One limit remains: if a removal fails partway after the lock file has gone, the remnant is not picked up again.

A test should start a child process that calls prepare() and then kills itself, and check that the next prepare() under the same TMPDIR removes the child's home. It should also pin down that the home of a child that is still alive survives, and that the home of a child killed with QUIRNEL_KEEP_TEST_HOME set survives as well.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 std::string g_home;
 // Shared by all prefixes: "bus" and then "sshd" give bus1 and sshd2.
 int g_counter = 0;
+// Every home's folder name starts with this; removeStaleHomes() goes by it.
+const std::string g_homePrefix = "quirnel-test-";
+// A file in the home that its run keeps locked. A home without it is never removed as stale.
+const std::string g_lockName = "/.in-use";
+int g_lockFd = -1;
 
 void makeDir(const std::string &path, mode_t mode) {
     // mkdir() makes one level only, so callers create a parent before its child. A folder that
@@ -26,15 +34,55 @@
         throw std::runtime_error("cannot create " + path);
     ::chmod(path.c_str(), mode);
 }
+
+// Marks g_home as in use. The system drops the lock when this process ends, even by a crash.
+// Without a lock the run still works, and its home is just never removed as stale.
+void lockHome() {
+    const std::string path = g_home + g_lockName;
+    const std::string pending = path + ".new";
+    // Close-on-exec, or a program started by a test could hold the lock after we are gone.
+    g_lockFd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (g_lockFd < 0)
+        return;
+    // Gets its real name only once locked, so no other run can find it unlocked before that.
+    if (::flock(g_lockFd, LOCK_EX | LOCK_NB) != 0
+        || std::rename(pending.c_str(), path.c_str()) != 0) {
+        ::unlink(pending.c_str());
+        ::close(g_lockFd);
+        g_lockFd = -1;
+    }
+}
+
+// Removes the homes in `base` whose runs ended without cleanUp().
+void removeStaleHomes(const std::string &base) {
+    const QDir parent(QString::fromStdString(base));
+    const QStringList names = parent.entryList(
+        QStringList{QString::fromStdString(g_homePrefix + "*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString stale = parent.filePath(name);
+        const int fd = ::open((stale.toStdString() + g_lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Getting the lock means that the run which held it is gone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(stale).removeRecursively();
+        ::close(fd);
+    }
+}
 }
 
 void TestEnvironment::prepare() {
-    const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/quirnel-test-XXXXXX";
+    const char *tmpDir = std::getenv("TMPDIR");
+    const std::string base = tmpDir && *tmpDir ? tmpDir : "/tmp";
+    removeStaleHomes(base);
+    std::string templ = base + "/" + g_homePrefix + "XXXXXX";
     // Replaces the X's in place, so `templ` then holds the real path.
     if (!::mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     g_home = templ;
+    // A home that is to be kept gets no lock file, so later runs leave it alone.
+    if (!std::getenv("QUIRNEL_KEEP_TEST_HOME"))
+        lockHome();
     const std::string config = g_home + "/.config";
     const std::string data = g_home + "/.local/share";
     const std::string cache = g_home + "/.cache";
@@ -66,6 +114,11 @@
     if (g_home.empty() || std::getenv("QUIRNEL_KEEP_TEST_HOME"))
         return;
     QDir(QString::fromStdString(g_home)).removeRecursively();
+    // Released only now, so that no other run starts removing the same folder meanwhile.
+    if (g_lockFd >= 0) {
+        ::close(g_lockFd);
+        g_lockFd = -1;
+    }
 }
 
 QString TestEnvironment::home() {
